On a contact sheet, the row numbers under narrow cells can run into each other. Cells are spaced by their own enlarged width, and the width of the number below is ignored. In a long strip of narrow cells, neighbouring three-digit numbers can therefore merge into one unreadable line, so a row can no longer be identified by its number.

Each row number should stay centred under its cell and clear of its neighbours. Narrow cells may stand further apart and wrap sooner for this. Sheets whose numbers already fit under their framed cells should come out exactly as they do now.

The spacing of cells in contactSheet comes from one quantity, shown.width() + 2 + kGap: the enlarged cell, its one-pixel frame on both sides, and a gap of 16. That expression decides how many cells go on a line, and it is also the step from one x to the next in the loop. The width of the row number plays no part in it, although the number is drawn at kTextScale 2 and centred under the cell.

The centring offset is (shown.width() - font.textWidth(label) * kTextScale) / 2. When the number is wider than the cell, this offset is negative and the text sticks out on both sides. The gap absorbs some of that, but nothing ensures that it absorbs all of it. Once the drawn number is wider than the whole step, it overlaps its neighbour. Both are painted in kCaption, so the digits simply merge.

Take a strip of 128 rows whose cells are 12 pixels wide once enlarged. The step is 30, and 984 / 30 puts 32 cells on a line. If digits are five pixels wide, which is probable for this font but should be checked, "100" measures 17 font pixels and is drawn 34 pixels wide. Row 100 has x = 136, so its number covers 126 up to 160. Row 101 has x = 166, so its number starts at 156, four pixels inside the previous one.

The missing notion is a column that holds both the framed cell and its number. I make the column as wide as the frame or the widest row number, whichever is larger, and keep kGap between columns. In the example the column becomes 34 and the step 50, so 19 cells fit on a line and the strip takes 7 lines instead of 4. Row 100 is now in column 5 with x = 276, and its number covers 266 up to 300. The number of row 101 starts at 316, which leaves the full 16 pixels free.

I considered three cheaper remedies. Raising kGap would change every sheet with more than one cell and would still fail for a longer number. Drawing the numbers at a smaller scale makes them harder to read and only moves the limit. Enlarging narrow cells further would show them at a different magnification just to make room for text. Widening the column addresses the cause and only affects strips that need it.

The widest number has to be measured over all rows, not taken from the last one. PixelFont has proportional widths, so a number such as 111 may be narrower than 100, and the last row need not have the widest text. The loop over rows is trivial next to enlarging the cells, so I see no reason for a shortcut that assumes equal digit widths.

The column width is needed in three places that must agree: the count per line, the sheet width and the position of each cell. Today each of them spells out the arithmetic again, and correcting only one would misplace or clip cells. I therefore put the geometry into a small CellGrid, filled by gridFor, which gives the grid's width, its height and the corner of each frame. contactSheet then only adds the margins and the space for the two heading lines.

Centring needs some care with integer division. The frame goes at (columnWidth - frame.width()) / 2 within its column, and the number keeps its existing formula relative to x. For the widest number the two roundings cancel, and the text starts exactly at the column's left edge. In the example the frame is offset by 10, and then 1 - 11 brings the text back to 0. The first number on a line therefore no longer sticks out into the left margin, and the sheet width now covers the last number as well.

When every number fits within the frame, columnWidth equals frame.width(), the offset is 0, and all the formulas reduce to the present ones. A cell shown 128 pixels wide still has a step of 146 and up to six cells on a line. There is also a case in between: a number wider than the frame that does not yet touch its neighbour. Such cells also move apart a little, because the gap is now measured between columns. I accept that, since it gives one simple rule. A strip with a single row still gets one column and one line, because the clamp keeps perLine between 1 and rows.

A test should pin down the geometry on a strip with narrow cells and at least a hundred rows, if the table has one: the pixels between neighbouring numbers should show only the sheet colour. It should also check that a strip of wide cells keeps its sheet size. The existing tests compare contactSheet with itself and with what the artwork program writes. The layout remains a pure function of the table entry and the font, so those comparisons should continue to hold.

@@ -18,6 +18,7 @@
 constexpr int kMaxShownWidth = 1700;
 constexpr int kMaxShownHeight = 1100;
 constexpr int kMargin = 16;
+// Kept clear between neighbouring columns, row numbers included, and between lines of cells.
 constexpr int kGap = 16;
 constexpr int kLineWidth = 1000;
 constexpr int kTextScale = 2;
@@ -51,6 +52,50 @@
                 blend(qBlue(pixel), qBlue(ground)));
 }
 
+// The places of the framed cells on a sheet, with room under each for its row number. A column is
+// as wide as the frame or the widest row number, whichever is wider, so that the numbers under
+// narrow cells do not run into each other.
+struct CellGrid
+{
+    QSize frame; // an enlarged cell with the frame around it
+    int columnWidth = 0;
+    int labelHeight = 0;
+    int perLine = 1;
+    int lines = 1;
+
+    int width() const { return perLine * columnWidth + (perLine - 1) * kGap; }
+    int height() const { return lines * (frame.height() + labelHeight) + (lines - 1) * kGap; }
+
+    // The top-left corner of a row's frame within the grid; the frame is centred in its column.
+    QPoint frameAt(int row) const
+    {
+        const int column = row % perLine;
+        const int line = row / perLine;
+        return QPoint(column * (columnWidth + kGap) + (columnWidth - frame.width()) / 2,
+                      line * (frame.height() + labelHeight + kGap));
+    }
+};
+
+// The drawn width of the widest row number. Each one is measured, as digits may differ in width.
+int widestRowNumber(const PixelFont& font, int rows)
+{
+    int widest = 0;
+    for (int row = 0; row < rows; ++row)
+        widest = std::max(widest, font.textWidth(QString::number(row)) * kTextScale);
+    return widest;
+}
+
+CellGrid gridFor(const QSize& shown, int rows, const PixelFont& font)
+{
+    CellGrid grid;
+    grid.frame = shown + QSize(2, 2);
+    grid.columnWidth = std::max(grid.frame.width(), widestRowNumber(font, rows));
+    grid.labelHeight = font.ascent() * kTextScale + 8;
+    grid.perLine = std::clamp((kLineWidth - 2 * kMargin + kGap) / (grid.columnWidth + kGap), 1, rows);
+    grid.lines = (rows + grid.perLine - 1) / grid.perLine;
+    return grid;
+}
+
 // Nearest-neighbour enlargement of one cell, pixel for pixel.
 QImage enlarged(const QImage& strip, const QRect& cell, int scale)
 {
@@ -78,10 +123,8 @@
     const QSize cell = info->cellSize();
     const int scale = scaleFor(cell);
     const QSize shown = cell * scale;
-    const int perLine = std::clamp((kLineWidth - 2 * kMargin + kGap) / (shown.width() + 2 + kGap), 1, info->rows);
-    const int lines = (info->rows + perLine - 1) / perLine;
+    const CellGrid grid = gridFor(shown, info->rows, font);
     const int lineHeight = font.height() * kTextScale;
-    const int labelHeight = font.ascent() * kTextScale + 8;
 
     const QString title = info->name;
     const QString subtitle = QStringLiteral("%1 x %2: %3 %4 of %5 x %6, %7")
@@ -93,10 +136,10 @@
                                  .arg(cell.height())
                                  .arg(info->alpha ? QStringLiteral("alpha") : QStringLiteral("no alpha"));
     const int cellsTop = kMargin + 2 * lineHeight + kGap;
-    const int width = std::max({2 * kMargin + perLine * (shown.width() + 2) + (perLine - 1) * kGap,
+    const int width = std::max({2 * kMargin + grid.width(),
                                 2 * kMargin + font.textWidth(title) * kTextScale,
                                 2 * kMargin + font.textWidth(subtitle) * kTextScale});
-    const int height = cellsTop + lines * (shown.height() + 2 + labelHeight) + (lines - 1) * kGap + kMargin;
+    const int height = cellsTop + grid.height() + kMargin;
 
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(kSheet);
@@ -105,10 +148,11 @@
     font.draw(p, kMargin, kMargin + lineHeight + 4, subtitle, kCaption, kTextScale);
 
     for (int row = 0; row < info->rows; ++row) {
-        const int x = kMargin + (row % perLine) * (shown.width() + 2 + kGap);
-        const int y = cellsTop + (row / perLine) * (shown.height() + 2 + labelHeight + kGap);
+        const QPoint corner = grid.frameAt(row);
+        const int x = kMargin + corner.x();
+        const int y = cellsTop + corner.y();
         // A frame just outside the cell shows where its edge is, even where the cell is black.
-        p.fillRect(x, y, shown.width() + 2, shown.height() + 2, kCellFrame);
+        p.fillRect(x, y, grid.frame.width(), grid.frame.height(), kCellFrame);
         p.drawImage(x + 1, y + 1, enlarged(strip, QRect(QPoint(0, row * cell.height()), cell), scale));
         const QString label = QString::number(row);
         font.draw(p, x + 1 + (shown.width() - font.textWidth(label) * kTextScale) / 2, y + shown.height() + 2 + 6, label,
